The tests for reports that follow the mode give the received and the sent report the same text in every table row. If SetDefaultValues or SetDefaultValuesLate took one report for the other, or changed one because of the other, those tables would still pass. The radio test sets and checks only the received report. Please make the tests prove, in both stages, that each report is adapted from its own text when the two differ, and that the sent report also follows the mode the radio gives. All present cases must stay, and program behaviour must not change.

Both table tests fill the two reports from one column. The first-stage test assigns c.report to d.sRSTIn and d.sRSTOut in a single chained assignment, and the late test does the same with e.x_rstin and e.x_rstout. Both results are then compared with the same c.expected. The two checks look independent, but they are given identical input and identical expectations.

That hides a whole class of mistakes. Suppose the late stage computed the sent report from the received one. For the row with report 599 and mode "?", both reports start as 599, both become 59, and both checks pass. The same happens if the stage adapted the sent report only when the received one is a stock report. The comment in the first-stage loop presents the shared text as a convenience, but it is the reason the test cannot tell the two fields apart.

The remedy is to run each row with unequal reports as well. I keep the equal pair, so no present case is lost, and add two more: the row's report as received with 579 as sent, and the reverse. For the same 599 and "?" row, the second pair starts as 599 and 579 and must end as 59 and 579. A stage that reads the received report for both would give 59 and 59, and the check on the sent report would fail. The third pair catches the same mistake in the other direction.

I choose 579 as the companion because it has to come through unchanged. The late table already says so for FM, where 579 stays 579, and the first-stage table says of 57 in CW that any other report is the operator's. I infer that both stages probably share this rule, so 579 should also survive the other modes. An empty companion would be weaker, because it would leave open whether an empty report is handled separately. In the late row whose report is itself 579, the three pairs are equal; that is redundant but harmless.

Another way would be to give each table separate columns for the received and sent reports and their expected values. That means rewriting every row, and coverage of the mixed case would depend on which rows someone remembered to write unequally. A small helper in the fixture that turns a report and its expected value into the three pairs leaves the tables as they are and applies the same treatment to every row, including any row added later. It takes the plain character pointers that the tables hold and converts them with QString::fromLatin1, as the loops already do.

In the first stage each pair gets a fresh LogEntry, while the mode and frequency are set once per row in d. In the late stage I set up the entry's mode and frequency once per row and write both reports again before each call. With d at its defaults the callbook switch is off, so the late stage should touch only the reports, and reusing the entry should carry nothing over that matters. The 14.025 frequency and its comment stay, since they still show that an empty mode leaves a report of 59 alone in that stage.

The radio test has a related gap: it sets d.sRSTIn to 599 and never looks at the sent report. I give d.sRSTOut the text 59. With the radio answering CW, the received 599 must stay 599 and the sent 59 must become 599. If the sent report followed the default SSB instead, it would remain 59 and the new check would fail. This is a useful counterpart to the existing check, because here a change of text proves the point, whereas for the received report the proof is that the text stays.

The failure messages keep naming the row's report and mode, and the first-stage ones also its frequency. They do not name the companion, but the actual and expected values are printed, and an expected 579 in a stock row points to the side that should have been left alone. Only test code changes, so the new expectations have to hold for the program as it is; they follow from the rules the tables already state, applied to each report separately.

@@ -47,6 +47,20 @@
         };
     }
 
+    // A received and a sent report, and what each has to become.
+    struct ReportPair {
+        QString in, out, expectedIn, expectedOut;
+    };
+    // The report on both sides, then on one side with the operator's own 579 on the other: two equal
+    // reports cannot show that one was taken for the other.
+    static QList<ReportPair> ReportPairs(const char* report, const char* expected)
+    {
+        const QString given = QString::fromLatin1(report);
+        const QString wanted = QString::fromLatin1(expected);
+        const QString own = QStringLiteral("579");
+        return {{given, given, wanted, wanted}, {given, own, wanted, own}, {own, given, own, wanted}};
+    }
+
     QList<bool> rigAsked;
     QStringList searched;
     LogEntryDefaults d;
@@ -181,15 +195,17 @@
         {"57", "CW", "", "57"},            // any other report is the operator's
     };
     for (const auto& c : cases) {
-        // Both reports get the same text, so each row checks the received and the sent report
-        // against one expected value.
-        d.sRSTIn = d.sRSTOut = QString::fromLatin1(c.report);
         d.sMode = QString::fromLatin1(c.mode);
         d.sFreq = QString::fromLatin1(c.freq);
-        LogEntry e;
-        EXPECT_TRUE(e.SetDefaultValues(d));
-        EXPECT_EQ(e.x_rstin, c.expected) << c.report << " " << c.mode << " " << c.freq;
-        EXPECT_EQ(e.x_rstout, c.expected) << c.report << " " << c.mode << " " << c.freq;
+        // Each report has to be adapted from its own text, whatever the other one is.
+        for (const ReportPair& r : ReportPairs(c.report, c.expected)) {
+            d.sRSTIn = r.in;
+            d.sRSTOut = r.out;
+            LogEntry e;
+            EXPECT_TRUE(e.SetDefaultValues(d));
+            EXPECT_EQ(e.x_rstin, r.expectedIn) << c.report << " " << c.mode << " " << c.freq;
+            EXPECT_EQ(e.x_rstout, r.expectedOut) << c.report << " " << c.mode << " " << c.freq;
+        }
     }
 }
 
@@ -201,6 +217,7 @@
     d.sFreq = QStringLiteral("7.000");
     d.sMode = QStringLiteral("SSB");
     d.sRSTIn = QStringLiteral("599");
+    d.sRSTOut = QStringLiteral("59");
 
     // No rig part installed: nothing, never 0.000.
     LogEntry none;
@@ -216,6 +233,7 @@
     // The default mode SSB would have turned 599 into 59; it stays because the report follows the
     // CW that the radio gave.
     EXPECT_EQ(e.x_rstin, "599");
+    EXPECT_EQ(e.x_rstout, "599") << "the sent 59 follows the radio's CW too";
     EXPECT_EQ(rigAsked, QList<bool>{false}) << "asked once for both";
 
     // A microwave frequency beyond 32 bits of Hz.
@@ -276,15 +294,19 @@
     };
     for (const auto& c : cases) {
         LogEntry e;
-        e.x_rstin = e.x_rstout = QString::fromLatin1(c.report);
         e.x_mode = QString::fromLatin1(c.mode);
         // The frequency lies in the CW segment, where the first stage turns 59 into 599 when there
         // is no mode. The late stage leaves 59 alone in that case, so it goes by the mode only. A
         // "?" counts as a mode, an unknown one, and gives 59.
         e.x_frequency = QStringLiteral("14.025");
-        EXPECT_TRUE(e.SetDefaultValuesLate(d));
-        EXPECT_EQ(e.x_rstin, c.expected) << c.report << " " << c.mode;
-        EXPECT_EQ(e.x_rstout, c.expected) << c.report << " " << c.mode;
+        // Both reports are written anew for each pair; the rest of the entry stays as set above.
+        for (const ReportPair& r : ReportPairs(c.report, c.expected)) {
+            e.x_rstin = r.in;
+            e.x_rstout = r.out;
+            EXPECT_TRUE(e.SetDefaultValuesLate(d));
+            EXPECT_EQ(e.x_rstin, r.expectedIn) << c.report << " " << c.mode;
+            EXPECT_EQ(e.x_rstout, r.expectedOut) << c.report << " " << c.mode;
+        }
     }
 }
 
